In a name field, an accent typed as its own code point, a skin tone, a joined emoji or a two-letter flag counts as several characters. The caret stops inside them, Backspace and Delete take off one piece, and the character limit can keep a letter but drop its accent. The player then sees a different character, or a key press that seems to do nothing. Treat each of these as one character when moving the caret, deleting, inserting at the limit and cutting text to a length, even if the result is shorter than today.

The editing methods of InputField work on code points. Backspace steps back over bytes of the form 10xxxxxx until it reaches the first byte of one UTF-8 sequence, Delete erases the length that DecodeUtf8 reports, and MoveCaret does the same in both directions. That never splits a sequence, but it does split what a player regards as one character whenever that character is made of several code points.

The simplest case is an e followed by U+0301, the combining acute accent. The text is three bytes long, 65 CC 81. With the caret at 3, Backspace today finds the start at byte 1 and erases two bytes, so a bare e remains with the caret at 1. The player wanted the accented letter gone and has a different letter instead.

Emoji show it more clearly. A man, a woman and a girl joined by two U+200D code points take 18 bytes. Today Left from byte 18 goes to 14, then 11, 7, 4 and 0, which is five presses for one picture. One Backspace removes the girl and leaves a trailing joiner, which has no shape of its own, so the next Backspace seems to do nothing.

The limit has the same weakness. Insert compares the units one code point at a time and stops at the first one that does not fit. With a limit of 10 and eight letters in the field, a thumbs-up with a skin tone needs four units. The thumb brings the count to 10 and is taken, and the tone is refused, so the field holds a picture that nobody typed. CutUtf16 behaves alike: cutting an n, an e and U+0301 to 2 units gives "ne" without the accent.

The header promises that Insert leaves out what would pass the limit, "never half a character", and that CutUtf16 cuts between characters. I read character there as the player would, so the fix belongs in this file and the declarations can stay as they are. What is missing is one shared answer to where a character ends. I put that into ClusterEnd and have every one of these operations ask it, so that they cannot disagree.

ClusterEnd starts at a boundary, decodes one code point and goes on while the next one belongs to it. There are three reasons to go on. The next code point is an extender, such as a combining mark, a variation selector, a skin tone, a tag letter or the joiner itself. Or it is a pictograph right after a joiner. Or it is the second of two flag letters. The flag rule applies only to the first two code points of a character, so four flag letters in a row make two flags and not one long run.

I require a pictograph after the joiner because U+200D also occurs in ordinary writing, where it affects the shape of letters. If it bound whatever follows, two letters with a joiner between them would become one caret stop. With the requirement, the joiner stays with the letter before it and the next letter is a character of its own.

Full grapheme segmentation would need the Unicode property tables, and neither the standard library nor anything this file already uses provides them. A short list of ranges covers the marks and emoji that I expect in a player's name. Marks that belong to a single script, such as Arabic vowel signs, are not in the list and remain separate stops, as they are now. The comment on the list says so, which lets the next person extend it deliberately.

Going left is the awkward direction. Stepping back from the caret works for UTF-8 bytes, but it cannot tell how a run of flag letters pairs up, because that depends on where the run begins. ClusterStart therefore walks from the front of the text and remembers the last boundary before the caret. This costs time proportional to the text length on each key press, which is negligible for a box that holds a name. IsContinuation has no remaining purpose once Backspace and MoveCaret use this walk, so it goes.

The caret also needs a stronger rule than a clamp to text.size(). The text can be replaced from outside, and an offset that was fine before may then fall inside a character. CaretBoundary moves such an offset forward to the end of the character it is in, and an offset past the end becomes the size of the text, as std::min gives today. The editing methods and Update all use it. Insert applies it a second time after inserting, because a letter placed in front of a lone accent merges with it and would otherwise leave the caret between the two.

In Insert the limit check moves to the start of each character and counts all its units. In the thumbs-up example, 8 plus 4 exceeds 10, so the loop stops and the eight letters stay as they are. The existing rule that the first character that does not fit ends the insert is kept, as is the meaning of a limit of 0 or less. A line break counts as one unit in that check although it is dropped afterwards. That only matters when an accent directly follows the line break, since with a full field nothing after it would fit anyway.

CutUtf16 now adds up whole characters and gives "n" for the example above. A consequence is that a first character larger than the limit yields an empty string: the family takes 8 units, and cutting it to 5 gives nothing, where today it gives the man, the joiner and the woman. I prefer that to inventing another picture. The UI manager cuts "Player#" plus a user id to 12 units, and those ids are probably plain ASCII, for which every code point is its own character and the result is the same.

Text in a damaged encoding behaves slightly differently under Backspace. Several stray continuation bytes used to go together with whatever preceded them, whereas DecodeUtf8 reports each as a character of length 1, so they now go one at a time, just as Delete already treats them. Insert drops broken bytes, so this can only concern text assigned from elsewhere. I also have to check that the drawing code shows these sequences as single glyphs, because if it does not, the caret will skip over several shapes at once.

Tests should pin down the accented e, the skin tone, the family and two adjacent flags for Backspace, Delete and both directions of MoveCaret. Each should empty or cross exactly one character per call. For the limit, the eight letters plus the toned thumb should return an empty string from Insert, while with a limit of 12 the whole emoji is taken. A plain letter followed by an untoned emoji should keep giving the letter when cut to 2 units. Finally, a caret set to byte 1 of the accented e should be at 3 after Update.

@@ -99,9 +99,57 @@
     return nullptr;
 }
 
-// The bytes of a UTF-8 character after its first have the form 10xxxxxx; stepping back over them
-// finds where the character starts.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Zero width joiner: makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them: combining accents, the joiner, marks around
+// symbols, variation selectors, skin tones, the tag letters of a region's flag. Marks of a single
+// script (Arabic vowels, say) are not listed and count as characters of their own.
+bool ExtendsPrevious(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},  {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    };
+    for (auto& r : kRanges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// What a joiner can bind to the emoji before it: arrows and symbols, and the emoji blocks.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row are a country's flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A cluster is what the player takes for one character: a code point and all that belongs to it.
+// `at` must be the start of one; the result is the start of the next, or the end of the text.
+size_t ClusterEnd(std::string_view text, size_t at) {
+    Utf8Char c = DecodeUtf8(text, at);
+    bool first = true;
+    for (at += c.length; at < text.size(); at += c.length, first = false) {
+        const char32_t last = c.code;
+        c = DecodeUtf8(text, at);
+        const bool joined = last == kJoiner && IsPictograph(c.code);
+        const bool flag = first && IsFlagLetter(last) && IsFlagLetter(c.code);
+        if (!ExtendsPrevious(c.code) && !joined && !flag) break;
+    }
+    return at;
+}
+
+// The start of the cluster before `caret`. Walks from the front, since how flag letters pair up
+// depends on where their run begins.
+size_t ClusterStart(std::string_view text, size_t caret) {
+    size_t start = 0;
+    for (size_t at = 0; at < caret && at < text.size(); at = ClusterEnd(text, at)) start = at;
+    return start;
+}
+
+// The first place at or after `caret` that is not inside a cluster; at most the text's size.
+size_t CaretBoundary(std::string_view text, size_t caret) {
+    size_t at = 0;
+    while (at < caret && at < text.size()) at = ClusterEnd(text, at);
+    return at;
+}
 
 }  // namespace
 
@@ -157,27 +205,33 @@
     return n;
 }
 
-// `end` moves only past whole characters that fit. Cutting a letter and an emoji to 2 units leaves
-// the letter, because the pair would bring the count to 3.
+// `end` moves only past whole clusters that fit. Cutting a letter and an emoji to 2 units leaves
+// the letter, because the pair would bring the count to 3; an accent is never cut off its letter.
 std::string CutUtf16(const std::string& utf8, size_t units) {
     size_t n = 0, end = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        Utf8Char c = DecodeUtf8(utf8, at);
-        n += c.code >= 0x10000 ? 2 : 1;
+    while (end < utf8.size()) {
+        const size_t next = ClusterEnd(utf8, end);
+        n += Utf16Length(utf8.substr(end, next - end));
         if (n > units) break;
-        at += c.length;
-        end = at;
+        end = next;
     }
     return utf8.substr(0, end);
 }
 
 std::string InputField::Insert(const std::string& utf8) {
-    // The caret is a byte offset into the text, which may have been replaced by a shorter one
-    // since; the other editing methods clamp it too.
-    caret = std::min(caret, text.size());
-    size_t units = Utf16Length(text);
+    // The caret is a byte offset into the text, which may have been replaced by another one
+    // since; the other editing methods bring it to a boundary too.
+    caret = CaretBoundary(text, caret);
+    size_t units = Utf16Length(text), end = 0;
     std::string taken;
     for (size_t at = 0; at < utf8.size();) {
+        // A limit of 0 or less means none. The first cluster that does not fit as a whole ends the
+        // insert: at 9 of 10 units an emoji stops it, even if a letter follows that would fit.
+        if (at == end) {
+            end = ClusterEnd(utf8, at);
+            const size_t need = Utf16Length(utf8.substr(at, end - at));
+            if (characterLimit > 0 && units + need > static_cast<size_t>(characterLimit)) break;
+        }
         // A broken byte decodes to 0xFFFD with length 1, while a real U+FFFD takes three bytes and
         // is kept.
         Utf8Char c = DecodeUtf8(utf8, at);
@@ -186,49 +240,41 @@
         // Broken bytes and control characters (a pasted line break, a tab) are not a name.
         if (c.code == 0xFFFD && c.length == 1) continue;
         if (c.code < 0x20 || c.code == 0x7F) continue;
-        size_t need = c.code >= 0x10000 ? 2 : 1;
-        // A limit of 0 or less means none. The first character that does not fit ends the insert:
-        // at 9 of 10 units an emoji stops it, even if a letter follows that would fit.
-        if (characterLimit > 0 && units + need > static_cast<size_t>(characterLimit)) break;
-        units += need;
+        units += c.code >= 0x10000 ? 2 : 1;
         taken += bytes;
     }
     text.insert(caret, taken);
-    caret += taken.size();
+    // What was inserted may have merged with what follows it (a letter before a lone accent).
+    caret = CaretBoundary(text, caret + taken.size());
     return taken;
 }
 
 void InputField::Backspace() {
-    caret = std::min(caret, text.size());
+    caret = CaretBoundary(text, caret);
     if (caret == 0) return;
-    // Steps back to the first byte of the character, so a two-byte letter goes as a whole and no
-    // half of it stays in the text.
-    size_t start = caret - 1;
-    while (start > 0 && IsContinuation(text[start])) --start;
+    // The whole cluster goes, so no bare letter stays of an accented one and no invisible joiner
+    // of an emoji.
+    const size_t start = ClusterStart(text, caret);
     text.erase(start, caret - start);
     caret = start;
 }
 
 void InputField::Delete() {
-    caret = std::min(caret, text.size());
+    caret = CaretBoundary(text, caret);
     if (caret >= text.size()) return;
-    size_t end = caret + DecodeUtf8(text, caret).length;
-    text.erase(caret, end - caret);
-}
-
-// Negative moves left, positive right, by whole characters; it stops at either end of the text,
+    text.erase(caret, ClusterEnd(text, caret) - caret);
+}
+
+// Negative moves left, positive right, by whole clusters; it stops at either end of the text,
 // and only one of the two loops can run.
 void InputField::MoveCaret(int characters) {
-    caret = std::min(caret, text.size());
-    for (; characters < 0 && caret > 0; ++characters) {
-        --caret;
-        while (caret > 0 && IsContinuation(text[caret])) --caret;
-    }
-    for (; characters > 0 && caret < text.size(); --characters) caret += DecodeUtf8(text, caret).length;
+    caret = CaretBoundary(text, caret);
+    for (; characters < 0 && caret > 0; ++characters) caret = ClusterStart(text, caret);
+    for (; characters > 0 && caret < text.size(); --characters) caret = ClusterEnd(text, caret);
 }
 
 void InputField::Update() {
-    caret = std::min(caret, text.size());
+    caret = CaretBoundary(text, caret);
     focused = FocusedField(world()) == this;
     // Text still being composed hides the placeholder as typed text does. SetActive is called only
     // on a change, not on every update.
